The tests for the network's saved records probe many ranges from one side only. A line index of 256 must be refused, but nothing tries -2. A stop's station is tried at -1 but not above 127, and its platform below -1 but not above 1. Damaged counts are written over the link count alone, never over those of trains, cars or riders. I also want the outermost legal values of a line, link, stop, train and car to be shown to read back intact, so that a reader that becomes too strict or too lax is noticed.

The table of damaged fields pairs a name with a change to a sample line, and each changed line has to be refused by the reader. The rows do this well for the side of a range that they pick, but for several fields they pick only one side. The line index has a row for 256, the loop stop index one for -2, the link type one for -1, the station one for -1, the platform one for -2 and the train direction one for 2. The opposite side of each of these is untested.

This matters because a range check has two comparisons, and either can be wrong on its own. The record headers document the ranges: a line index lies in -1..255, a loop stop index is -1, 0 or 1, a station id lies in 0..127 and a platform in -1..1. If the reader lost its upper comparison for stations, the present row with station -1 would still be refused and the test would still pass.

Station 128 shows the difference. Under the present rows no line with that station is ever written, so a reader that accepts it goes unnoticed. With the new row, `Stop(128, CardinalDirection::EAST, 0, -1)` is written as the end stop of the first link, and `Read` has to return nothing. The documented range ends at 127, so the reader should already refuse it, and the row pins that down.

The same reasoning gives me line index -2, loop stop index 2, link type 2, platform 2 and train direction -1. I also add link state `PENDING`, which is a single valid flag of `LinkState` but not one that a saved link may have; the neighbouring rows try only `DANGLING` and the combined `LIVE`. For riders, the rows cover a negative id and a shape of 3, so I add an index of -2 and an abandon time that is NaN, both of which `PeepArchive` documents as refused. I leave out an infinite abandon time, because the wording "no number" does not settle that case clearly enough for a test to insist on it.

Refusals alone cannot catch a reader that is too strict. One that rejected station 127 or platform 1 would pass every row in the table, since the table expects nothing but refusal. So I want a separate test that writes the outermost legal values and expects them back. Putting these values into the existing table would need an expected outcome per row, and the name `DamagedFieldsAreRefused` would no longer fit, so a test of its own is cleaner.

That test needs only two rows, one at the lower end and one at the upper. The lowest row has line index -1, loop stop -1, id 0, link reference -1, station 0, direction `NONE` and platform -1. The highest has 255, 1, `RecordChecks::MaxCounterId` for ids and references alike, station 127, `NORTHWEST` and platform 1. One id serves the link, the train and the car, and one reference serves the loop, the stops' connections and the train's link. Sharing them is safe because `LineArchive` documents that ids are not checked against each other while reading.

I combine the values of one end in a single line instead of writing one line per field. When such a line is refused, the message names only the end and not the field, which is less precise than the damage table. I accept that, because these values should all be legal together and a failure can be narrowed down quickly. Being read is also not enough: the line has to compare equal to what was written. Since line equality leaves the trains out, the train is compared separately, and that comparison covers its car as well.

The counts are the other one-sided part. The present loop writes -1, the largest `int32` and `LineArchive::MaxLinks + 1` over the four bytes that start at offset 12, which is the link count. A saved line holds three more kinds of count, for trains, for cars within a train and for riders within a car. Each has its own limit in its record class, so each deserves the same three values.

The positions follow from the record sizes. The link count ends at byte 16 and two links of 45 bytes follow, so the train count starts at 106. `TrainArchive::MinBytes` is 29 and includes the car count as its last four bytes, so adding it to 106 gives 135 for the car count. In the same way `RailcarArchive::MinBytes`, which is 8, leads to the first car's rider count at 143. I write these as sums of the constants rather than as bare numbers, so that the derivation stays readable.

A wrong offset would be a quiet danger here, because damaging some other field could also cause a refusal and the test would pass for the wrong reason. So before any damage, the test reads the four bytes at each position and requires the count that the sample holds: 2 links, 1 train, 2 cars and 1 rider. I use an assertion that stops the test at this point, since refusals after a wrong offset would mean nothing.

For the train count, the value one past its limit is 257, which becomes the bytes 1, 1, 0, 0 at offset 106. Today those bytes are never touched by the loop; under the new one they are, and the line must be refused. In these short bytes a count that large also exceeds what the remaining data could hold, so this case does not tell which of the two checks refuses it. That is already so for `MaxLinks + 1`, and building a record with hundreds of trains to separate them seems out of proportion.

The comment inside the loop speaks of the link count, so it has to speak of the count in general. The failure message should name the kind of count beside the value, because the same three numbers or similar ones now occur for each kind. The new test goes before `DamagedFieldsAreRefused`, so that the damage test keeps its place after it. All the expected results follow from the ranges that the record classes document, so I expect the readers to pass without any change to them.

@@ -188,6 +188,48 @@
     EXPECT_FALSE(otherLoop == *line);
 }
 
+TEST(NetworkArchive, OutermostLegalValuesAreReadBack) {
+    constexpr int MaxId = RecordChecks::MaxCounterId;
+    struct Edge {
+        const char* name;
+        int lineIndex;
+        int loopStop;
+        int id;        // of the link, the train and the car
+        int reference; // to a link, from the loop, the stops and the train
+        int station;
+        CardinalDirection direction;
+        int platform;
+    };
+    const Edge edges[] = {
+        {"lowest", -1, -1, 0, -1, 0, CardinalDirection::NONE, -1},
+        {"highest", 255, 1, MaxId, MaxId, 127, CardinalDirection::NORTHWEST, 1},
+    };
+    for (const Edge& edge : edges) {
+        LinkArchive link;
+        link.SetId(edge.id);
+        for (int end : {0, 1}) {
+            link.SetStop(end, Stop(edge.station, edge.direction, edge.platform, edge.reference));
+        }
+        RailcarArchive car;
+        car.SetId(edge.id);
+        TrainArchive train;
+        train.SetId(edge.id);
+        train.SetLinkId(edge.reference);
+        train.AddRailcar(car);
+        LineArchive line;
+        line.SetIndex(edge.lineIndex);
+        line.SetLoopingLinkId(edge.reference);
+        line.SetLoopingLinkStopIndex(edge.loopStop);
+        line.AddLink(link);
+        line.AddTrain(train);
+        std::optional<LineArchive> back = Read(Bytes(line));
+        ASSERT_TRUE(back) << edge.name;
+        EXPECT_TRUE(*back == line) << edge.name;
+        // Line equality leaves the trains out.
+        EXPECT_EQ(back->GetTrain(0), train) << edge.name;
+    }
+}
+
 TEST(NetworkArchive, DamagedFieldsAreRefused) {
     // The first value past MaxCounterId, which probes just outside the upper bound. Being
     // constexpr, it can be used in the lambdas below without a capture, while nan and inf are
@@ -236,25 +278,32 @@
     // Where -1 is a legal value, as for a platform or a connection, the case uses -2; where it is
     // not, as for a link id or a station, -1 is itself the damage.
     const Case cases[] = {
+        {"line index -2", [](LineArchive& l) { l.SetIndex(-2); }},
         {"line index 256", [](LineArchive& l) { l.SetIndex(256); }},
         {"looping link id -2", [](LineArchive& l) { l.SetLoopingLinkId(-2); }},
         {"looping link id without room", [](LineArchive& l) { l.SetLoopingLinkId(Big); }},
         {"loop stop index -2", [](LineArchive& l) { l.SetLoopingLinkStopIndex(-2); }},
+        {"loop stop index 2", [](LineArchive& l) { l.SetLoopingLinkStopIndex(2); }},
         {"link id -1", link([](LinkArchive& l) { l.SetId(-1); })},
         {"link id without room", link([](LinkArchive& l) { l.SetId(Big); })},
         {"link type -1", link([](LinkArchive& l) { l.SetType(LinkType(-1)); })},
+        {"link type 2", link([](LinkArchive& l) { l.SetType(LinkType(2)); })},
         {"link state DANGLING", link([](LinkArchive& l) { l.SetState(LinkState::DANGLING); })},
+        {"link state PENDING", link([](LinkArchive& l) { l.SetState(LinkState::PENDING); })},
         {"link state LIVE", link([](LinkArchive& l) { l.SetState(LinkState::LIVE); })},
         {"stop station -1", link([](LinkArchive& l) { l.SetStop(1, Stop(-1, CardinalDirection::EAST, 0, -1)); })},
+        {"stop station 128", link([](LinkArchive& l) { l.SetStop(1, Stop(128, CardinalDirection::EAST, 0, -1)); })},
         {"stop direction -2", link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection(-2), 0, -1)); })},
         {"stop direction 8", link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection(8), 0, -1)); })},
         {"stop platform -2", link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection::EAST, -2, -1)); })},
+        {"stop platform 2", link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection::EAST, 2, -1)); })},
         {"stop connection -2", link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection::EAST, 0, -2)); })},
         {"stop connection without room",
          link([](LinkArchive& l) { l.SetStop(0, Stop(1, CardinalDirection::EAST, 0, Big)); })},
         {"train id -1", train([](TrainArchive& t) { t.SetId(-1); })},
         {"train id without room", train([](TrainArchive& t) { t.SetId(Big); })},
         {"train link id -2", train([](TrainArchive& t) { t.SetLinkId(-2); })},
+        {"train direction -1", train([](TrainArchive& t) { t.SetLinkDirection(LineDirection(-1)); })},
         {"train direction 2", train([](TrainArchive& t) { t.SetLinkDirection(LineDirection(2)); })},
         {"train distance NaN", train([nan](TrainArchive& t) { t.SetLinkDistance(nan); })},
         {"train distance infinite", train([inf](TrainArchive& t) { t.SetLinkDistance(-inf); })},
@@ -267,6 +316,8 @@
         {"car id without room", car([](RailcarArchive& c) { c.SetId(Big); })},
         {"rider id -1", car([](RailcarArchive& c) { c.AddPeep(PeepArchive(-1, StationType::CIRCLE, 0, -1.0f)); })},
         {"rider shape", car([](RailcarArchive& c) { c.AddPeep(PeepArchive(1, StationType(3), 0, -1.0f)); })},
+        {"rider index -2", car([](RailcarArchive& c) { c.AddPeep(PeepArchive(1, StationType::CIRCLE, -2, -1.0f)); })},
+        {"rider time NaN", car([nan](RailcarArchive& c) { c.AddPeep(PeepArchive(1, StationType::CIRCLE, 0, nan)); })},
     };
     for (const Case& c : cases) {
         LineArchive line = Sample();
@@ -279,15 +330,37 @@
         ASSERT_FALSE(Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))))
             << size;
     }
-    for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), LineArchive::MaxLinks + 1}) {
-        std::vector<std::uint8_t> damaged = bytes;
-        for (int b = 0; b < 4; ++b) {
-            // Overwrites the link count, lowest byte first: -1 becomes four bytes of 255, and
-            // 2147483647 becomes 255, 255, 255, 127. The cast to unsigned makes the shift work on
-            // plain bits.
-            damaged[12 + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * b));
+    // The train count follows the two links. MinBytes ends with the record's own count, so adding it
+    // leads from one count to the next one inside.
+    constexpr std::size_t TrainCountAt = 16 + 2 * LinkArchive::Bytes;
+    constexpr std::size_t CarCountAt = TrainCountAt + TrainArchive::MinBytes;
+    constexpr std::size_t RiderCountAt = CarCountAt + RailcarArchive::MinBytes;
+    struct CountPlace {
+        const char* name;
+        std::size_t at;
+        std::int32_t held;
+        std::int32_t max;
+    };
+    const CountPlace places[] = {
+        {"links", 12, 2, LineArchive::MaxLinks},
+        {"trains", TrainCountAt, 1, LineArchive::MaxTrains},
+        {"cars", CarCountAt, 2, TrainArchive::MaxRailcars},
+        {"riders", RiderCountAt, 1, RailcarArchive::MaxPeeps},
+    };
+    for (const CountPlace& place : places) {
+        // The undamaged count has to stand there, or the damage would hit some other field.
+        BinaryReader held(bytes.data() + place.at, 4);
+        ASSERT_EQ(held.ReadInt32(), place.held) << place.name;
+        for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), place.max + 1}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            for (int b = 0; b < 4; ++b) {
+                // Overwrites the count, lowest byte first: -1 becomes four bytes of 255, and
+                // 2147483647 becomes 255, 255, 255, 127. The cast to unsigned makes the shift work
+                // on plain bits.
+                damaged[place.at + static_cast<std::size_t>(b)] =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * b));
+            }
+            EXPECT_FALSE(Read(damaged)) << place.name << " " << count;
         }
-        EXPECT_FALSE(Read(damaged)) << count;
-    }
-}
+    }
+}
